When the daily log file ends in the middle of a line, the next entry for that day is written straight behind the fragment. This happens when a partly written line could not be cut off again, or when an earlier run stopped in the middle of a line. The two texts run together, and a line that is written again also shows its beginning twice. If the end of the file can be read, the next entry should complete its own torn beginning, or start on a new line below any other fragment. The trace should report the mended end. The log must stay readable line by line, without losing text.

TAppendOnlyFile promises that the file never holds a torn line and that a line written later is never doubled. The present code keeps that promise only as long as ftruncate succeeds. When a write is taken in part and the cut back to before.st_size fails as well, the code traces that the log file keeps a truncated line and returns false. Nothing afterwards deals with the fragment that is now at the end of the file.

The next attempt makes the damage visible. WritePending constructs a new TAppendOnlyFile for the day, and Append takes the size with fstat only to know where to cut back to. It never looks at the last bytes. Because the file is opened with O_APPEND, the complete line goes directly behind the fragment. The result is one physical line that holds the beginning of the entry and then the entire entry again.

Take the entry "07:15:30 BigBag voll", which is 21 bytes with its line break, and assume that 12 bytes reached the file and could not be removed. The file then ends in "07:15:30 Big". Today the retry produces "07:15:30 Big07:15:30 BigBag voll". With the new behaviour, the retry recognises the 12 bytes as the beginning of this very line and writes only the remaining 9, "Bag voll" and the line break. The file then holds the entry exactly once.

The same weakness appears after a restart, for instance when the machine loses power while a line is being stored. The new process does not know the old entry any more, so it cannot complete it. Suppose the file ends in "07:14:5" and the first new entry is the one above. Today the file gets "07:14:507:15:30 BigBag voll". I want the new entry to be preceded by a line break, so that "07:14:5" stays on a line of its own and the new entry is intact below it.

The obvious alternative is to cut the fragment off when the file is next opened. I decide against that for two reasons. The cut has already failed once in the first case, and a file that only permits appending will refuse it every time. In the second case, cutting would delete text that exists nowhere else, and it would also delete a complete last line if somebody saved the file in an editor without a final line break. Completing or separating needs nothing but appending, and it loses nothing.

Another option is to remember the number of torn bytes between two attempts. That would need state outside TAppendOnlyFile, since the object lives only for one pass over one day, and it would need a new member in the class declaration. It would also not help after a restart. The file itself holds the information, so I read it from there.

I do not need to read much. A fragment that belongs to the current line must be shorter than that line, because the line ends in a line break and the fragment does not. It is therefore enough to read as many bytes from the end as the line is long, or the entire file if it is shorter. If those bytes end in a line break, or there are none, the file is in order and the line goes out unchanged.

If they do not end in a line break, I look for a position that starts a line and from which the rest of the file matches the beginning of the new line. I check every line start in these bytes and not just the last one, because the text of an entry may itself contain a line break, and such an entry can be torn in its second half. When the block begins in the middle of a longer line, its first byte also counts as a line start. That does no harm: the block is then as long as the new line and lacks the final line break, so it cannot match.

One case remains ambiguous by nature. If an entry with an inner line break is torn exactly at that break, the file ends like any intact file, and nothing distinguishes the fragment from a finished entry. I treat such a file as intact, as today, because guessing could swallow a genuine entry. Conversely, if an earlier run left a complete text that lacks only its line break, and the identical text is logged in the same second, the two become one line. I accept that.

Reading uses a separate QFile, opened only for this purpose, and the write descriptor keeps its O_WRONLY flags. Opening the log file for reading and writing would make a file that may be written but not read fail altogether, although it works today. If the end cannot be read, or comes back shorter than requested, I append the line as before. An entry on the wrong line is still better than an entry that stays pending for ever.

The check is needed only for the first line that a TAppendOnlyFile object writes. After a successful append the file ends in a line break, and after a failure m_error blocks every further append through the same object. A flag records this, so a backlog of many lines costs one additional read per day file and not one per line. The retry order fits as well: WritePending stops at the line that failed, so that line should be the first one offered to the file the next time.

The failure path has to stay correct while an end is being mended. I move the write loop into a helper that gets the old size, so a partly taken remainder is cut back to the size before this attempt. The older fragment survives that cut and is found again next time. The separating line break goes out together with the entry in one buffer, so a failed attempt whose cut succeeds does not leave a stray empty line behind either.

The trace already gets an error when a fragment has to stay, so it should also say how that ended. I report a completed line as a message and a foreign fragment as a warning, because in the second case an entry is probably incomplete for good. Both are traced only after the write has succeeded. A disk that stays full therefore does not repeat them with every line of the BigBag cycle.

The tests in MerkInfosAndLogTest.cpp already compare the lines of the day's file with an expected list, and two cases fit that form directly. One prepares a file that ends in "07:14:5", writes an entry and expects two separate lines. The other prepares the beginning of the entry that is about to be written, with the clock fixed, and expects the entry once. A third should prepare a file that ends in a line break and expect that the new entry simply follows it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,12 +17,16 @@
 
 // A file opened for appending whole lines. Each line goes out with one write
 // (repeated only for what the system did not take); a line the disk took only in
-// part (a full disk, a size limit) is cut off again, so the file never holds a
-// torn line and a line written later is never doubled.
+// part (a full disk, a size limit) is cut off again. Where that failed, or where
+// an earlier run ended in the middle of a line, the next line mends the end of the
+// file (if it can be read): it completes its own torn beginning, or starts on a
+// new line below any other text. So two lines do not run together, and no text
+// that is already in the file is lost.
 class TAppendOnlyFile {
 public:
     explicit TAppendOnlyFile(const QString& fileName)
-        : m_fd(::open(QFile::encodeName(fileName).constData(),
+        : m_fileName(fileName),
+          m_fd(::open(QFile::encodeName(fileName).constData(),
                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
         if (m_fd < 0) {
             m_error = errno;
@@ -38,13 +43,35 @@
     // errno of the first failure; 0 while every line went out whole.
     int Error() const { return m_error; }
 
-    // All of bytes, or (false) nothing.
-    bool Append(const QByteArray& bytes) {
+    // Brings the whole line (its "\n" included) into the file, or (false) adds
+    // nothing.
+    bool Append(const QByteArray& line) {
         struct stat before {};
         if (m_error != 0 || ::fstat(m_fd, &before) != 0) {
             m_error = m_error != 0 ? m_error : errno;
             return false;
         }
+        const QByteArray end =
+            m_endsWithBreak ? QByteArray() : ReadEnd(before.st_size, line.size());
+        const bool torn = !end.isEmpty() && !end.endsWith('\n');
+        const qsizetype present = torn ? PresentPart(end, line) : 0;
+        QByteArray bytes = line.mid(present);
+        if (torn && present == 0) {
+            bytes.prepend('\n');
+        }
+        if (!WriteAll(bytes, before.st_size)) {
+            return false;
+        }
+        m_endsWithBreak = true;
+        if (torn) {
+            TraceMended(present > 0);
+        }
+        return true;
+    }
+
+private:
+    // All of bytes, or (false) nothing: the file is cut back to oldSize.
+    bool WriteAll(const QByteArray& bytes, off_t oldSize) {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done,
@@ -61,7 +88,7 @@
         if (m_error == 0) {
             return true;
         }
-        if (done > 0 && ::ftruncate(m_fd, before.st_size) != 0) {
+        if (done > 0 && ::ftruncate(m_fd, oldSize) != 0) {
             TvykTrace::Main().LogError(
                 QStringLiteral("Die Logdatei behält eine abgeschnittene Zeile: %1")
                     .arg(vykSystemErrorText(errno)));
@@ -69,9 +96,47 @@
         return false;
     }
 
-private:
+    // The last bytes of the file, at most maxLength; empty when there are none or
+    // they cannot be read (the line is then appended as it is).
+    QByteArray ReadEnd(qint64 size, qint64 maxLength) const {
+        const qint64 length = std::min(size, maxLength);
+        QFile file(m_fileName);
+        if (length <= 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+            !file.seek(size - length)) {
+            return {};
+        }
+        const QByteArray end = file.read(length);
+        return end.size() == length ? end : QByteArray();
+    }
+
+    // How many bytes of line already stand at the end of the file, counted from the
+    // start of a line; 0 when the torn text there is not the beginning of line.
+    static qsizetype PresentPart(const QByteArray& end, const QByteArray& line) {
+        for (qsizetype start = 0; start < end.size(); ++start) {
+            const bool atLineStart = start == 0 || end.at(start - 1) == '\n';
+            if (atLineStart && line.startsWith(end.mid(start))) {
+                return end.size() - start;
+            }
+        }
+        return 0;
+    }
+
+    void TraceMended(bool completed) const {
+        if (completed) {
+            TvykTrace::Main().LogMessage(
+                QStringLiteral("Die abgeschnittene Zeile der Logdatei ist vervollständigt: %1")
+                    .arg(m_fileName));
+        } else {
+            TvykTrace::Main().LogWarning(
+                QStringLiteral("Die Logdatei endete mitten in einer Zeile: %1").arg(m_fileName));
+        }
+    }
+
+    QString m_fileName;
     int m_fd = -1;
     int m_error = 0;
+    // Known once a line went out whole; until then the end has to be looked at.
+    bool m_endsWithBreak = false;
 };
 
 }  // namespace
@@ -119,6 +184,8 @@
     TvykFunctionResult result = TvykFunctionResult::Ok();
     while (written < m_pending.size()) {
         const QDate day = m_pending[written].Day;
+        // A line that failed before comes first again, so the file can complete
+        // what it may still hold of it.
         TAppendOnlyFile file(FileNameFor(day));
         for (; written < m_pending.size() && m_pending[written].Day == day; ++written) {
             if (!file.Append(m_pending[written].Line.toUtf8() + '\n')) {
